Code that edits sensor thresholds has to handle them as text. Writing a QVariantList or a QStringList with several numbers to the thresholdValues role stores an empty string and still reports success, so the sensor loses its thresholds unnoticed. Such lists should be stored as the usual comma-separated text, and an empty list should mean no thresholds. A list holding something that is not a finite number, or numbers for a sensor without thresholds, should be refused and change nothing. Delegates also need a read-only hasThresholds role to know where an editor makes sense. Text writes stay as they are.

The write path for thresholds is one statement: under ThresholdValuesRole, setData() assigns value.toString() to m_thresholdValues. That is right for a QString, which is what the callers I know of pass. The manager hands over the parameter text from the device, and the tests pass "400,3000" and "NA". For a list it is wrong, because QVariant has no text form for a QVariantList, nor for a QStringList with more than one element, so toString() returns an empty string.

What makes this worse is that nothing signals the failure. The empty string is stored, the switch breaks, dataChanged is emitted and the function returns true. An editor that holds a lower and an upper bound as two numbers would naturally write them as a list, and it would be told that the write succeeded while the sensor lost its values. An empty string is not even a valid state: the Sensor header describes the values as numbers between commas, or s_noThreshold.

There is a related gap on the reading side. The roles offer thresholdTitle and thresholdValues, but none of them says directly whether a sensor has thresholds at all. The rule is in the Sensor header: without a title there are no thresholds, whatever the values say. A delegate has to know that rule and test the title itself. Since accepting or refusing a list depends on the same rule, I want it in one helper that both the new role and the write path use.

I keep ThresholdValuesRole as the way in for lists instead of adding a second writable role. The stored value remains one string, so there is no second representation to keep in step, and views that show thresholdValues refresh as before. A role returning the thresholds as a list would be possible, but every threshold write would then have to announce two roles. That would change the signal existing listeners receive, and I do not want that for a convenience.

The hasThresholds role does not have this problem. It depends only on the title, and none of the writable roles touches the title, so dataChanged can go on naming just the written role. The role number has to live in this file, because the Role enum is in the header and I am leaving the header alone. I place it at Qt::UserRole + 100, well clear of the enum, so that the enum can grow without a collision. QML reaches the role by its name, and C++ code can look the number up through roleNames().

For the conversion I decide on the exact type of the QVariant: QVariantList and QStringList are lists, and everything else still goes through toString(). Asking canConvert() would be broader, but it risks catching values that are handled as text today, and text writes must not change. The price is that other containers, such as QList<double>, keep their present treatment. Whether an array written from QML arrives as one of the two types still has to be checked against the Qt version in use.

Each item goes through toDouble() and must convert to a finite number. The finite check is needed because the texts "nan" and "inf" convert successfully, yet mean nothing as a threshold. I then format with QString::number() in 'f' notation and QLocale::FloatingPointShortest. Calling toString() on a double could produce exponent notation for a large value such as 1000000, whereas plain digits match how the thresholds are written elsewhere. The shortest precision keeps 400 as "400" and 0.5 as "0.5", without trailing zeros.

Take a QVariantList holding 400 and 3000, written to a sensor that has a threshold title. Today toString() yields an empty string, which replaces the old thresholds, and setData() returns true. With the new code the two items become "400" and "3000", they are joined with a comma, and "400,3000" is stored. That is the same text a string write would have stored, and the signal still names only ThresholdValuesRole.

Now take a QStringList with "400" and "abc". Today this also blanks the thresholds and returns true. With the new code the second item fails the conversion and setData() returns false before the assignment and before the signal, so the old thresholds survive. I prefer false to ZEPGUI_ASSERT here. The assertion ends the process and guards against what the interface cannot produce, while a half-typed number in an editor is ordinary input.

Two list shapes mean that there are no thresholds. The empty list is the obvious one, and it is stored as s_noThreshold. The other is a list whose single element is "NA", which is what splitting the stored text at commas gives for a sensor without thresholds. A QStringList with one element does convert to text today, so this case already works and has to keep working. Both are accepted for any sensor, including one without a title, because they only state what is already true there.

Numbers for a sensor whose title is empty are refused in the same way as a bad item. One present behaviour changes as a result: a one-element QStringList currently stores its element verbatim, whatever it says. Afterwards that element has to be a number or "NA", and a number needs a sensor that has thresholds. The callers I know of pass plain strings, so none of them is affected.

I deliberately leave the string path unchecked. setThresholdValues() carries what the device reported, and rejecting or rewriting that would make the local copy differ from the device. The call also discards the result of setData(), so a refusal would go unnoticed there. A short comment at that function should record that text is stored as it is and that only lists are checked.

Tests should pin down the joined text for 400 and 3000, plain digits for the double 1000000, and s_noThreshold for both the empty list and the single "NA". They should also check that a list with "abc" or "nan", and numbers for a sensor without a title, return false, leave the old text in place and emit no dataChanged. For the new role, the number found through roleNames() should read true with a title and false without one. A plain string write belongs there as well, so that its stored text stays guarded.

@@ -5,10 +5,64 @@
 
 #include "Assertion.h"
 
+#include <QLocale>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 constexpr auto c_source = "src/models/SensorModel";
+
+// Read-only role, known to views by its name. Its number is well clear of SensorModel::Role, which can still grow.
+constexpr int c_hasThresholdsRole = Qt::UserRole + 100;
+static_assert(c_hasThresholdsRole > SensorModel::ThresholdValuesRole);
+
+// Without a title a sensor has no thresholds, whatever its values say.
+bool hasThresholds(const Sensor &sensor)
+{
+    return !sensor.thresholdTitle().isEmpty();
+}
+
+// The numbers between commas, in plain digits: QVariant::toString() may write a large double with an exponent.
+// Nothing if an item does not convert to a finite number.
+std::optional<QString> joinNumbers(const QVariantList &list)
+{
+    QStringList texts;
+    texts.reserve(list.size());
+    for (const QVariant &item : list) {
+        bool ok = false;
+        const double number = item.toDouble(&ok);
+        if (!ok || !std::isfinite(number)) {
+            return std::nullopt;
+        }
+        texts.append(QString::number(number, 'f', QLocale::FloatingPointShortest));
+    }
+    return texts.join(u',');
+}
+
+// The text to store for a value written to the thresholds of the sensor. A QVariantList or a QStringList is checked
+// and joined; any other value is taken as text, unchecked. Nothing if the list does not suit the sensor.
+std::optional<QString> thresholdText(const Sensor &sensor, const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList) {
+        return value.toString();
+    }
+    const QVariantList list = value.toList();
+    const QString none = QString::fromLatin1(Sensor::s_noThreshold);
+    // Splitting the text of a sensor without thresholds gives a list of one item, the placeholder itself.
+    if (list.isEmpty() || (list.size() == 1 && list.first().toString() == none)) {
+        return none;
+    }
+    if (!hasThresholds(sensor)) {
+        return std::nullopt;
+    }
+    return joinNumbers(list);
+}
 }
 
 // The map is copied, but the sensors are not: the model holds pointers it does not own. The rows
@@ -45,6 +99,8 @@
         return sensor->thresholdTitle();
     case ThresholdValuesRole:
         return sensor->thresholdValues();
+    case c_hasThresholdsRole:
+        return hasThresholds(*sensor);
     default:
         ZEPGUI_ASSERT(false, "Invalid role value to access sensor model data", c_source);
     }
@@ -66,13 +122,20 @@
     case AlertRole:
         sensor->m_alert = value.toBool();
         break;
-    case ThresholdValuesRole:
-        sensor->m_thresholdValues = value.toString();
+    case ThresholdValuesRole: {
+        const std::optional<QString> text = thresholdText(*sensor, value);
+        // A refused list is ordinary input, not a programming error: the old thresholds stay and nobody is notified.
+        if (!text) {
+            return false;
+        }
+        sensor->m_thresholdValues = *text;
         break;
+    }
     default:
         ZEPGUI_ASSERT(false, "Invalid role value to update sensor model data", c_source);
     }
-    // Only the written role is named, so views refresh just that field.
+    // Only the written role is named, so views refresh just that field. The hasThresholds role never needs a refresh:
+    // it follows from the title, which no write changes.
     Q_EMIT dataChanged(index, index, {role});
     return true;
 }
@@ -87,6 +150,7 @@
         {HasAlertCmdRole, "hasAlertCmd"},
         {ThresholdTitleRole, "thresholdTitle"},
         {ThresholdValuesRole, "thresholdValues"},
+        {c_hasThresholdsRole, "hasThresholds"},
     };
 }
 
@@ -108,6 +172,7 @@
     setData(indexOf(id), alert, AlertRole);
 }
 
+// The text is stored as it is, even for a sensor without thresholds: setData() checks only lists.
 void SensorModel::setThresholdValues(Id id, const QString &values)
 {
     setData(indexOf(id), values, ThresholdValuesRole);
